While one file stays locked by another process, the background writer keeps retrying that file's write for up to a minute, and queued writes to unrelated files wait behind it. One stuck lock therefore delays records that could be written at once. Writes to other files should go ahead between the retries. Writes to the same file must still run in the order they were queued, and the locked write keeps its minute of patience. Writes to different files may then finish, or be reported as failed, in another order than queued. Waiting for the queue to drain and shutting down should work as before.

The worker is one thread that takes jobs from the front of `queue_`, and `runJob` does not return until the job it was given has ended. When the job answers `busy`, the loop reads `stopping_`, compares the elapsed time with `kPatience`, and tries the same job again. Each try can wait up to 3 s for the lock, and `kPatience` is one minute. During all that time nothing else in the queue is looked at, even if the next job concerns a file that nobody holds.

Suppose a job for file A is queued, then one for file B, and another process holds A for several minutes while B is free. Today A is tried about twenty times at 3 s each, is reported as busy after roughly 60 s, and only then does B get its first try. With the new behaviour A's first try ends after about 3 s, B runs straight afterwards and is finished, and then A is tried again. A is still reported after its minute, but B no longer pays for it.

The order that has to survive is the order within one path. The store queues every job together with the path it writes, and it asks `pending` about a single path, so its ordering needs are probably per file as well. It still has to be checked that no two files rely on being written in sequence, because that sequence now changes when the first of them is locked. For queued jobs A1, B1, A2, B2 with A locked, the present order is A1, B1, A2, B2. The new one finishes B1 and B2 during A1's retries, and A2 still follows A1.

I keep `runJob` responsible for one job until it ends, and let it make a pass over the queue after each busy try. The obvious alternative is to push the busy job to the back of the queue, but that would place it behind later writes to the same file and break their order. It would also need a start time stored with each entry, so that the minute could be measured across turns. A second thread would be another option, but the class is built around a single thread that is started only when needed, and two threads would have to coordinate per path.

The pass uses a local set, `held`, which starts with the path of the job being retried. Any queued job whose path is in `held` is skipped. If another job answers `busy` too, it keeps its place in the queue and its path joins `held`, so later writes to that file do not overtake it. The set is built afresh for each pass, so a second file that is unlocked a few seconds later gets its write in the next pass rather than after the first file's full minute.

The pass covers only as many entries as the queue holds when it begins. Without that limit, a steady stream of new jobs could keep the locked job from being tried again. Since `runJob` tries its own job after every pass, before it looks at the clock again, the job always gets one more try even if the pass was long. The cost is that other locked files use up some of the minute: with A and B both locked, a round takes about 6 s, so A gets about ten tries instead of twenty. I accept that, because B's own minute begins only when it reaches the front, so its tries during the pass do not count against it.

The other jobs must run with `mutex_` released, since a try can block for seconds and `enqueue` must not wait for it. I leave such a job in `queue_` while it runs and hold a reference to it. `enqueue` only appends with `push_back`, which keeps references to existing deque elements valid, and only the worker thread removes entries. Once the job has ended, it is erased by index under the lock. A failure is reported before the lock is taken again, so `report_` is still called without the mutex held.

A write finished during the pass must also come off the count in `pending_`, at the moment it ends. Otherwise `pending` would keep answering true for a file whose writes are all done. The same decrement-and-erase is needed after the front job, so I move it into a small helper, `uncount`, used in both places.

`drain` needs no new logic. The queue can now become empty while `runJob` is still retrying, but `busyRunning_` stays true until the front job ends, and `idle_` is notified only after that. Shutdown also holds: the pass stops as soon as it sees `stopping_`, the front job gets one last try, and a busy result is then reported. The remaining entries reach the front in turn and end the same way, with one try each.

A test should use jobs that answer `busy` until told otherwise. With A busy and B free, B must complete while `pending` is still true for A and false for B. With A1, B1, A2 and B2, each file's jobs must keep their order. A case with two busy files should check that a later job for the second one does not run early, and that a third file still gets through. Last, `drain` must not return while A is still being retried, even though the queue behind it is already empty.

@@ -1,19 +1,28 @@
 /*
- * Runs file writes that met a held lock on one background thread, in the order they were queued.
- * enqueue counts each path in pending_ and starts the thread on first use. run takes the jobs one
- * at a time, and runJob retries a busy job for up to a minute. drain waits until the queue is
- * empty and no job is running. The destructor lets the thread finish the queue, but a job still
- * busy then is reported rather than retried.
+ * Runs file writes that met a held lock on one background thread. Writes to the same file run in
+ * the order they were queued; while a file stays locked, writes to other files may overtake it.
+ * enqueue counts each path in pending_ and starts the thread on first use. run takes the jobs from
+ * the front, and runJob retries a busy job for up to a minute, giving the queued jobs for other
+ * files a turn between the tries. drain waits until the queue is empty and no job is running. The
+ * destructor lets the thread finish the queue, but a job still busy then is reported rather than
+ * retried.
  */
 #include "Store/write_worker.h"
 
 #include "Store/busy_policy.h"
 
 #include <chrono>
+#include <cstddef>
+#include <unordered_set>
 
 namespace nalo::store {
 namespace {
 constexpr auto kPatience = std::chrono::minutes(1);
+
+// Takes one finished write off the count of its path. The caller holds the worker's mutex.
+void uncount(std::unordered_map<std::string, int>& pending, const std::string& path) {
+    if (--pending[path] == 0) pending.erase(path);
+}
 } // namespace
 
 WriteWorker::WriteWorker(Report report) : report_(std::move(report)) {}
@@ -60,13 +69,14 @@
         Entry entry = std::move(queue_.front());
         queue_.pop_front();
         // busyRunning_ keeps drain waiting while a job that has left the queue runs with the mutex
-        // released.
+        // released. runJob may empty the queue before that job has ended, so the flag stays set
+        // until runJob returns.
         busyRunning_ = true;
         lock.unlock();
         runJob(entry);
         lock.lock();
         busyRunning_ = false;
-        if (--pending_[entry.path] == 0) pending_.erase(entry.path);
+        uncount(pending_, entry.path);
         if (queue_.empty()) idle_.notify_all();
     }
 }
@@ -79,14 +89,36 @@
             if (!status.ok()) report_(entry.path, status);
             return;
         }
-        bool stopping;
-        {
-            std::lock_guard lock(mutex_);
-            stopping = stopping_;
-        }
-        if (stopping || std::chrono::steady_clock::now() - start >= kPatience) {
+        std::unique_lock lock(mutex_);
+        if (stopping_ || std::chrono::steady_clock::now() - start >= kPatience) {
+            lock.unlock();
             report_(entry.path, status);
             return;
+        }
+        // Before the next try, one pass over the jobs queued by now. A job whose file is in held
+        // is skipped, so that writes to one file never overtake each other.
+        std::unordered_set<std::string> held{entry.path};
+        std::size_t next = 0;
+        for (std::size_t left = queue_.size(); left > 0 && !stopping_; --left) {
+            // The job stays in the queue while it runs: enqueue only appends, which leaves the
+            // reference valid, and no other thread removes entries.
+            Entry& other = queue_[next];
+            if (held.contains(other.path)) {
+                ++next;
+                continue;
+            }
+            lock.unlock();
+            const platform::files::Status otherStatus = other.job();
+            const bool otherBusy = otherStatus.outcome == platform::files::Outcome::busy;
+            if (!otherBusy && !otherStatus.ok()) report_(other.path, otherStatus);
+            lock.lock();
+            if (otherBusy) {
+                held.insert(other.path);  // keeps its place; its own minute starts at the front
+                ++next;
+                continue;
+            }
+            uncount(pending_, other.path);
+            queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(next));
         }
     }
 }
